The code that draws the mouse pointer over the finished picture repeats itself. Saving the pixels under the pointer, plotting the arrow and putting the saved pixels back each spell out the same walk over the clipped rectangle. The 16 by 12 size is written separately in the array definitions and in the clipping. The input loop also carries the details of when the pointer has to be redrawn. State the size and the clipped walk once, and let the loop simply have the pointer follow the mouse. Pixels, saved contents and input handling must stay as they are.

The pointer covers a rectangle of 16 rows and 12 columns, and three places walk it: `pointer_restore` once and `pointer_draw` twice. Each walk is a pair of nested loops over screen coordinates, bounded by `clip_bottom` and `clip_right`, and each subtracts the pointer's position again to index `pointer_save` or `pointer_sprite`. The three copies agree today, but nothing except careful reading keeps them in agreement. If one of them used a different bound, the restore would no longer match the save, and a strip of the arrow would stay in the picture.

The size has the same problem. The numbers 16 and 12 stand in the definition of `pointer_sprite`, again in that of `pointer_save`, and again inside the two clip functions, where each appears twice. The clip functions do not say that their 12 is the array's second dimension. I want `pointer_rows` and `pointer_columns` to carry the size in this source, used by both definitions and by the clipping. The shared header declares both arrays as `[16][12]` and stays as it is. The definitions still have exactly that type, and a constant that disagreed with the header would fail to compile.

For the walk I choose one small function template, `pointer_visit`, which takes the position and a callable. It counts `row` and `column` from zero and hands the callable both the screen pixel and the place in the arrays. This removes the subtractions from the callers, because the walk already knows both pairs of numbers. Saving, plotting and restoring then shrink to the single statement in which they really differ.

A lighter alternative is to keep the loops and only tidy the clip functions, but that leaves three copies of the walk, which is the larger part of the duplication. Another alternative is to merge the save and the plot into one pass inside `pointer_draw`. I do not want that, because it changes the order of screen accesses: today all reads come before the first write. With a banked screen, the present order also keeps reads and writes in separate sweeps. Two calls of `pointer_visit` preserve this order exactly, row by row and column by column.

The clipping becomes a count instead of an end coordinate. At present `clip_right(x)` gives `x + 12` when that is below `screen.width`, and `screen.width` otherwise. The new `columns` is the smaller of `pointer_columns` and `screen.width - x`, which is the same end with `x` subtracted from it. The rows work the same way with `screen.height`. `std::min` says this directly, so the source needs `<algorithm>`. Both of its arguments are `int`, so no cast is needed.

Take a 640 by 480 screen with the mouse at (635, 470). Under the present lines `clip_right` returns 640 and `clip_bottom` returns 480, so `k` runs from 635 to 639 and `r` from 470 to 479, which makes 50 pixels. Under the new lines `columns` is the smaller of 12 and 5, and `rows` is the smaller of 16 and 10. The walk therefore visits the same 50 pixels and fills the same 5 columns and 10 rows of `pointer_save`. The rest of `pointer_save` keeps whatever it held before, as it does now.

At (100, 200) nothing is cut. The present bounds are 112 and 216, the new counts are 12 and 16, and both give 192 pixels. The boundary case is `x` equal to 628: `x + 12` is 640, which is not below the width, so the present code returns the width, also 640. The new code takes the minimum of 12 and 12. All 12 columns are visited either way. If a position ever lay beyond an edge, both forms would visit nothing, since a count of zero or less ends the loop at once.

The other awkward part is in `input_interact`. Its loop decides whether the pointer is new or has moved, restores the old pixels if there are any, and then draws. That is knowledge about the pointer, not about input, and the state it tests is the state that `pointer_draw` sets. I move it beside the drawing code as `pointer_follow`, so the loop only passes the position on. The comment about a pointer at rest goes with it, since it describes that decision.

In `pointer_follow` I turn the condition round into an early return: when `pointer_drawn` is true and both coordinates match, there is nothing to do. This is the exact negation of the present test, so the cases stay the same. The first pass after `pointer_drawn` is set to false draws without restoring, because the save belongs to a picture that is gone. A later move restores first and then draws. A mouse at rest still causes no pixel write and no bank switch.

I leave the click, wheel and key handling in the loop. Those branches differ in what they call and in whether they return or go on polling, so folding them together would save little and would put the order of the checks at risk. `input_interact` keeps its signature and its callers, the render cycle and the dive and zoom tests, need no change.

A test should pin the behaviour at the edges, since that is where a slip in the clipping would show. With the pointer at (635, 470) on a 640 by 480 screen, the saved 5 by 10 block should equal the frame as it was before drawing. The arrow should appear only where `pointer_sprite` is not 0, and after a move the old place should hold its original pixels. A second poll at the same position should leave the frame untouched. These expectations hold for the present code as well, so such a test could be written first and used to check the refactoring.

@@ -1,6 +1,8 @@
 // The mouse pointer drawn over the finished picture, and the input polled
 // until a click or a key asks for the next render.
 #include "shell/input.h"
+
+#include <algorithm>
 
 #include "display/screen.h"
 #include "platform/vpc.h"
@@ -10,7 +12,11 @@
 #include "shell/explore.h"
 #include "shell/place.h"
 
-const uint8_t pointer_sprite[16][12] = {
+// The size of the pointer's rectangle, and so of the sprite and the save.
+constexpr int pointer_rows = 16;
+constexpr int pointer_columns = 12;
+
+const uint8_t pointer_sprite[pointer_rows][pointer_columns] = {
     {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {1, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0},
     {1, 2, 2, 2, 2, 1, 0, 0, 0, 0, 0, 0}, {1, 2, 2, 2, 2, 2, 1, 0, 0, 0, 0, 0},
@@ -21,36 +27,55 @@
     {1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
-uint8_t pointer_save[16][12];
+uint8_t pointer_save[pointer_rows][pointer_columns];
 bool pointer_drawn = false;
 int pointer_x = 0, pointer_y = 0;
 
 namespace {
 
-// The driver's ranges keep the position on the screen; the rectangle can
-// still hang over the right and bottom edges, so it is cut there.
-int clip_right(int x) { return x + 12 < screen.width ? x + 12 : screen.width; }
-int clip_bottom(int y) { return y + 16 < screen.height ? y + 16 : screen.height; }
+// Calls visit(k, r, row, column) for each pixel (k, r) under a pointer at
+// (x, y), with that pixel's row and column in the sprite and the save. The
+// driver's ranges keep the position on the screen; the rectangle can still
+// hang over the right and bottom edges, so it is cut there.
+template <class Visit>
+void pointer_visit(int x, int y, Visit visit)
+{
+    const int rows = std::min(pointer_rows, screen.height - y);
+    const int columns = std::min(pointer_columns, screen.width - x);
+    for (int row = 0; row < rows; row++)
+        for (int column = 0; column < columns; column++)
+            visit(x + column, y + row, row, column);
+}
 
 void pointer_restore()
 {
-    for (int r = pointer_y; r < clip_bottom(pointer_y); r++)
-        for (int k = pointer_x; k < clip_right(pointer_x); k++)
-            screen_plot(k, r, pointer_save[r - pointer_y][k - pointer_x]);
+    pointer_visit(pointer_x, pointer_y, [](int k, int r, int row, int column) {
+        screen_plot(k, r, pointer_save[row][column]);
+    });
 }
 
 void pointer_draw(int x, int y)
 {
-    for (int r = y; r < clip_bottom(y); r++)
-        for (int k = x; k < clip_right(x); k++)
-            pointer_save[r - y][k - x] = screen_read(k, r);
-    for (int r = y; r < clip_bottom(y); r++)
-        for (int k = x; k < clip_right(x); k++)
-            if (uint8_t colour = pointer_sprite[r - y][k - x])
-                screen_plot(k, r, colour);
+    pointer_visit(x, y, [](int k, int r, int row, int column) {
+        pointer_save[row][column] = screen_read(k, r);
+    });
+    pointer_visit(x, y, [](int k, int r, int row, int column) {
+        if (uint8_t colour = pointer_sprite[row][column])
+            screen_plot(k, r, colour);
+    });
     pointer_drawn = true;
     pointer_x = x;
     pointer_y = y;
+}
+
+// A pointer at rest is left alone: no pixel written, no bank switched.
+void pointer_follow(int x, int y)
+{
+    if (pointer_drawn && x == pointer_x && y == pointer_y)
+        return;
+    if (pointer_drawn)
+        pointer_restore();
+    pointer_draw(x, y);
 }
 
 } // namespace
@@ -63,12 +88,7 @@
         const MouseState mouse = mouse_poll();
         const uint32_t buttons = mouse.buttons;
         const int x = mouse.x, y = mouse.y;
-        // A pointer at rest is left alone: no pixel written, no bank switched.
-        if (!pointer_drawn || x != pointer_x || y != pointer_y) {
-            if (pointer_drawn)
-                pointer_restore();
-            pointer_draw(x, y);
-        }
+        pointer_follow(x, y);
         // No wait for the release: a held button zooms again after the next render.
         MouseClick click = mouse_click_of(buttons);
         if (click == MouseClick::left && key_shift_held()) {
